The display enumeration tests check that an output disappears when its current mode cannot be read, but not that it returns once the read works. Detaching that output, and reading the mode of a known device during and after such a failure, also need coverage, because displays come and go at run time.

The enumeration test makes the current mode read of DISPLAY6 fail and expects a list holding DISPLAY1 alone, and it ends there with the failure still switched on. That shows that a new failure is noticed, but not that its end is. An enumeration that remembered DISPLAY6 as unusable would still pass. The test for read_current_mode has a similar gap. Its only nullopt case is DISPLAY7, a device that does not exist, so the path where the device exists but its mode cannot be read goes unchecked.

I extend these two tests rather than writing a separate one, because both already hold a machine in the right state. set_current_mode_read_fails takes a flag, so passing false ends the failure. In the enumeration test I then detach DISPLAY6 with set_output_attached. I use DISPLAY6 and not DISPLAY1, so one output remains and the expected list is not empty.

With the failure on, the enumeration test expects only DISPLAY1, as it does today. After the failure is cleared, it expects DISPLAY1 and DISPLAY6, and after the detach it expects DISPLAY1 alone again. A detached output also has no readable current mode, so this last check pins down the result and not which of the two conditions excludes the output. For read_current_mode, DISPLAY1 gives nullopt while its read fails. Once the read works, it gives 1280x720 at 60 Hz with the monitor id filled in.

The nullopt during the failure matters because a mode of 1280x720 has just been read successfully, so an implementation that fell back to the last good answer would be caught. The value after recovery matters too, because it shows that a failed read does not disturb the mode in force. I pass the id as DISPLAY1 in capitals here, so the expected DesktopMode carries that spelling and not the lower-case one from the earlier read. Only test cases change, and the checks already there stay as they are.

@@ -82,6 +82,13 @@
     ASSERT_TRUE(m->set_current_mode_read_fails("\\\\.\\DISPLAY6", true));
     // The same machine is enumerated a second time, so DISPLAY6 vanishing shows that the current
     // mode is read again on each enumeration.
+    EXPECT_EQ(ids(enumerate_displays(*m->platform().display)), (std::vector<std::string>{"\\\\.\\DISPLAY1"}));
+    // Once the read works again the output is back, so a failed read is not remembered.
+    ASSERT_TRUE(m->set_current_mode_read_fails("\\\\.\\DISPLAY6", false));
+    EXPECT_EQ(ids(enumerate_displays(*m->platform().display)),
+              (std::vector<std::string>{"\\\\.\\DISPLAY1", "\\\\.\\DISPLAY6"}));
+    // An output detached while the machine runs is left out too.
+    ASSERT_TRUE(m->set_output_attached("\\\\.\\DISPLAY6", false));
     EXPECT_EQ(ids(enumerate_displays(*m->platform().display)), (std::vector<std::string>{"\\\\.\\DISPLAY1"}));
 }
 
@@ -304,6 +311,15 @@
     EXPECT_EQ(*mode, (DesktopMode{"\\\\.\\display1", "MONITOR\\AAA0001\\x\\1", 1280, 720, 60}));
     // An unknown device gives nullopt.
     EXPECT_FALSE(read_current_mode(d, "\\\\.\\DISPLAY7"));
+    // So does a known device while its current mode cannot be read: the mode read above is not
+    // given in its place.
+    ASSERT_TRUE(m->set_current_mode_read_fails("\\\\.\\DISPLAY1", true));
+    EXPECT_FALSE(read_current_mode(d, "\\\\.\\DISPLAY1"));
+    // The failure leaves the mode itself alone, so the next good read gives 1280x720 again.
+    ASSERT_TRUE(m->set_current_mode_read_fails("\\\\.\\DISPLAY1", false));
+    const auto again = read_current_mode(d, "\\\\.\\DISPLAY1");
+    ASSERT_TRUE(again);
+    EXPECT_EQ(*again, (DesktopMode{"\\\\.\\DISPLAY1", "MONITOR\\AAA0001\\x\\1", 1280, 720, 60}));
 }
 
 TEST(DisplayEnum, DemoMachineListsTwoDisplays) {
